Send EMail and the attachment actions of the issue browse often leave the user guessing. When the issue or the chosen attachment has been deleted meanwhile, nothing happens and nothing is said. The choice for an issue without attachments is simply empty. In the choice itself, attachments with equal descriptions look the same and an undescribed one is a blank entry.

Say which record is gone, and say when an issue has no attachments. Make every entry of the choice distinguishable and readable, long descriptions included. If the attachment form does not open, the context's previous request must be in place again.

The mail and attachment actions share one habit: when the record they need is not there, they return without a word. `sendEMail` returns as soon as `issue.isValid()` is false, and `openAttachment` returns as soon as the fetch by `ATT:KeyID` fails. For a row that is still being read this silence is right, and the comment in `sendEMail` says so. For a record that another user has deleted it is wrong, because the user clicked something that is still on the screen and gets no reaction.

The difficulty is telling those cases apart. An invalid issue in `sendEMail` can mean no current row, a row whose page is still to come, or an issue that is gone. A failed fetch in `openAttachment` can mean a missing record or a file that could not be read. The file manager reports real read errors itself and leaves only the missing record unreported, so a blanket message after every failed fetch would sometimes follow an error report with a false statement.

I could look at the code inside the failed result, since a missing record has its own code. I prefer to ask the file directly. `core::readKeyOrder` already reads the attachments here and returns an error separately from the rows it delivers. Reading by the unique number gives three clear answers: a row, no row, or a failure. Only "no failure and no row" counts as gone, so `isRecordGone` returns false when the file cannot be read, and the report that was already made stands alone.

For `sendEMail` I take the number from `issueList().currentValue` with `BUG:ID`. That value is invalid when there is no current row or its page is not held, so the number becomes 0 and the function returns silently, as it does today. Only a positive number is looked up. If the current row shows issue 7 and issue 7 has been deleted, the present lines return at once; the new lines show "These records no longer exist: 7" and then return. No mail goes out in either case.

There is a limit worth knowing here. When the list reads every field of an issue, the issue is taken from the row itself and is valid even if it was deleted a moment ago. The mail then goes on with the values on the screen, as it does now. I leave that alone, because checking every mail against the file would change a path that works, and the silent return is the thing to cure.

The wording already exists. The mass update tells the user "These records no longer exist: %1" and joins the numbers in a lambda of its own. I move the joining into `withNumbers` and keep the text in one constant, so the three messages about deleted records and the mass update's line cannot drift apart. The helper receives text that is already translated, since `translated` and `Messages` are so far used only inside the window's own functions, and I do not want to depend on how they resolve elsewhere.

The mass update must come out the same. With gone issues 4 and 9 its text gets a bar and "These records no longer exist: 4, 9", both before and after. An empty list still adds nothing, because the lambda keeps its check and only changes from an early return to a condition around the append. The line for issues held by another user goes through the same lambda and is equally unaffected.

The choice of attachments has a different weakness, which is that its entries do not identify what they open. Each action carries its number as data, so the program always opens the right attachment, but the user sees only the description. Take attachments 11 and 12, both described as "Log", and 13 with no description. Today the menu offers "Log", "Log" and an empty line. Nobody can tell which of the first two is which, and the third looks like a drawing fault.

I give a number only to the entries that need one. An entry whose text occurs more than once, or that stands for a missing description, shows its number. In the example the menu reads "Log" with 11, "Log" with 12, and "No description" with 13. A single "Screenshot" stays just "Screenshot". Numbering every entry would be simpler, but it would clutter the usual menu, where the descriptions already suffice.

The number goes after a tab, because a Qt menu draws what follows a tab in the shortcut column. That keeps it visually apart from the description, and a number can never be confused with a description that happens to end in digits. It also means that a tab inside a description has to go. At present such a description is split across the two columns. `simplified()` turns tabs and line breaks into single blanks, and it collapses runs of blanks too, which is harmless for a menu entry. The ampersand is still doubled, so it is not taken for a mnemonic.

A long description can make the menu very wide, so an entry shows at most 80 characters, followed by an ellipsis when something was cut. `data::Record::cutToWidth` does the cutting and does not split a surrogate pair. The repetitions have to be counted on the shortened text: two descriptions of 100 characters that differ only in the last ten look identical once cut, and both then get their numbers. The whole description goes into the tool tip, escaped and wrapped in a span, so that Qt treats it as markup, breaks it over lines and shows any angle brackets as they are.

When there are no attachments, the present code executes an empty menu, which cannot return an action. I check for this before building the menu. The issue itself may have been deleted together with its attachments, so the same lookup decides between naming the issue as gone and saying "This issue has no attachments." The second is information, not an error, and gets that icon. These new texts will probably need entries in the translations.

One trace of a failed attempt remains in `openAttachment`. It sets the context's request to `Request::Change` and puts the former value back only in the handler passed to `openModal`. If the form does not open, that handler probably never runs, and the context keeps a change request that belongs to nothing. I restore `before` in the branch that discards the form, guarded by `self` as the handler is. Should the handler have run after all, setting the same value twice does no harm.

Tests should pin down the boundaries. `sendEMail` on a row still to come must stay silent, and on a deleted issue it must name its number and send nothing. `openAttachment` with a deleted number must show the message and open no form. For the menu, the useful cases are two equal descriptions, a blank one, one with a tab, one with an ampersand, and two long ones that agree in their first 80 characters. `attachmentsOf` keeps returning the plain descriptions, so whoever reads it gets what it gets today.

@@ -6,12 +6,44 @@
 
 using namespace browse;
 
+namespace {
+
+// What the user is told of records that were deleted meanwhile; their numbers go into %1.
+constexpr const char *GoneRecords = "These records no longer exist: %1";
+
+// The (translated) text with the records' numbers in its %1, in the order given.
+QString withNumbers(const QString &text, const std::vector<qint64> &ids)
+{
+    QStringList numbers;
+    for (qint64 id : ids)
+        numbers << QString::number(id);
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Whether the file no longer holds a record of that number (`key` is its key by number). False
+// also when the file cannot be read: then nothing is known of the record.
+bool isRecordGone(data::Session &session, const QString &file, const QString &key, qint64 id)
+{
+    bool found = false;
+    const std::optional<Error> failed =
+        core::readKeyOrder(session, file, key, {id}, [&found](const data::Record &) { found = true; });
+    return !failed && !found;
+}
+
+} // namespace
+
 void BrowseBugs::sendEMail(const QString &responsible, const QPoint &below)
 {
     // The mail is of the current row's issue: a row still to be read sends none.
     const data::Record issue = currentIssue();
-    if (!issue.isValid())
-        return;
+    if (!issue.isValid()) {
+        // A row that was read but whose issue was deleted meanwhile: the user is told.
+        const qint64 id = issueList().currentValue(QStringLiteral("BUG:ID")).toLongLong();
+        if (id > 0 && isRecordGone(m_session, QStringLiteral("Bugs"), QStringLiteral("BUG:KeyID"), id))
+            Messages::show(withNumbers(translated(GoneRecords), {id}), translated("Error"),
+                           MessageIcon::Exclamation);
+        return;
+    }
     core::AccessServices *access = core::Services::access();
     const QString address =
         responsible.trimmed().isEmpty() || !access
@@ -69,6 +101,48 @@
     return attachments;
 }
 
+namespace {
+
+// The most characters of a description that an entry of the choice shows.
+constexpr int EntryWidth = 80;
+
+// An attachment as the choice offers it.
+struct AttachmentEntry final {
+    qint64 id = 0;
+    QString text;  // as the menu takes it
+    QString whole; // the description uncut, for the tool tip
+};
+
+// The entries of the attachments, in their order. An entry that would look like another one, or
+// that has no description (it shows `undescribed`), has the attachment's number beside it.
+std::vector<AttachmentEntry> attachmentEntries(const std::vector<std::pair<qint64, QString>> &attachments,
+                                               const QString &undescribed)
+{
+    std::vector<AttachmentEntry> entries;
+    entries.reserve(attachments.size());
+    std::map<QString, int> times; // how many entries show a text
+    for (const auto &[id, description] : attachments) {
+        // One line without tabs: a menu shows what follows a tab in the column of the shortcuts.
+        QString whole = description.simplified();
+        if (whole.isEmpty())
+            whole = undescribed;
+        QString text = data::Record::cutToWidth(whole, EntryWidth);
+        if (text.size() < whole.size())
+            text += QChar(0x2026);
+        ++times[text];
+        entries.push_back({id, text, whole});
+    }
+    for (AttachmentEntry &entry : entries) {
+        const bool numbered = entry.whole == undescribed || times[entry.text] > 1;
+        entry.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (numbered)
+            entry.text += QLatin1Char('\t') + QString::number(entry.id);
+    }
+    return entries;
+}
+
+} // namespace
+
 void BrowseBugs::chooseAttachment(qint64 bugId)
 {
     auto attachments = attachmentsOf(bugId);
@@ -76,11 +150,26 @@
         showError(attachments.error());
         return;
     }
+    const std::vector<std::pair<qint64, QString>> &offered = *attachments;
+    if (offered.empty()) {
+        // Nothing to choose from: the issue has none, or it was deleted meanwhile.
+        if (isRecordGone(m_session, QStringLiteral("Bugs"), QStringLiteral("BUG:KeyID"), bugId))
+            Messages::show(withNumbers(translated(GoneRecords), {bugId}), translated("Error"),
+                           MessageIcon::Exclamation);
+        else
+            Messages::show(translated("This issue has no attachments."), translated("Attachments"),
+                           MessageIcon::Information);
+        return;
+    }
     // Every attachment is offered, however many there are, each by its own number.
     QMenu menu;
-    for (const auto &[id, description] : *attachments) {
-        QString text = description;
-        menu.addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")))->setData(id);
+    menu.setToolTipsVisible(true);
+    for (const AttachmentEntry &entry : attachmentEntries(offered, translated("No description"))) {
+        QAction *action = menu.addAction(entry.text);
+        action->setData(entry.id);
+        // As markup the tool tip breaks a long description over several lines.
+        action->setToolTip(QStringLiteral("<span>") + entry.whole.toHtmlEscaped() +
+                           QStringLiteral("</span>"));
     }
     if (QAction *chosen = menu.exec(QCursor::pos()))
         openAttachment(chosen->data().toLongLong());
@@ -99,8 +188,14 @@
     data::FileManager &attachments = *m_session.file(QStringLiteral("Attachments"));
     data::Record chosen = attachments.newRecord();
     chosen.setValue(QStringLiteral("ID"), attachmentId);
-    if (!attachments.fetch(QStringLiteral("ATT:KeyID"), chosen))
-        return;
+    if (!attachments.fetch(QStringLiteral("ATT:KeyID"), chosen)) {
+        // A failed read has been reported by the file; only a missing record is told here.
+        if (isRecordGone(m_session, QStringLiteral("Attachments"), QStringLiteral("ATT:KeyID"),
+                         attachmentId))
+            Messages::show(withNumbers(translated(GoneRecords), {attachmentId}), translated("Error"),
+                           MessageIcon::Exclamation);
+        return;
+    }
     // The attachment's issue as the list and its panel show it; another issue's attachment (the
     // selection moved meanwhile) leaves its form to read its issue itself.
     const qint64 issueId = chosen.integer(QStringLiteral("BUGID"));
@@ -119,8 +214,12 @@
         if (self)
             self->context().setThreadRequest(before);
     });
-    if (!opened)
+    if (!opened) {
+        // A form that did not open does not end either: the request is put back here.
+        if (self)
+            self->context().setThreadRequest(before);
         form->deleteLater();
+    }
 }
 
 void BrowseBugs::massUpdate()
@@ -161,14 +260,10 @@
                        translated("%1 of %2 tagged issues changed.").arg(done->changed).arg(tagged);
         // The tagged issues it left out, each kind named by their numbers on a line of its own.
         const auto named = [&](const char *what, const std::vector<qint64> &ids) {
-            if (ids.empty())
-                return;
-            QStringList numbers;
-            for (qint64 id : ids)
-                numbers << QString::number(id);
-            text += QLatin1Char('|') + translated(what).arg(numbers.join(QStringLiteral(", ")));
+            if (!ids.empty())
+                text += QLatin1Char('|') + withNumbers(translated(what), ids);
         };
-        named("These records no longer exist: %1", done->gone);
+        named(GoneRecords, done->gone);
         named("These records are being edited by another user and were left unchanged: %1", done->held);
         Messages::show(text, translated("Mass Update"), MessageIcon::Information);
     }
